Printer change notifications can miss a change of the spooler's state. If the state file changes and is back at its old identity before anyone looks, the handle is never signalled. A change that lands while FindNextPrinterChangeNotification is running can also be absorbed: the call reports 0 and later waits stay quiet. A caller that refreshes on these signals then keeps showing stale printers.

Please make both kinds of change reach the caller, including changes made by other processes. Where the system offers no file events, detection by identity must keep working. An occasional extra signal is acceptable.

A ChangeNotification detects changes purely by comparison. It remembers a StateId in seen, and Acquire stats the path again and latches signalled when the two identities differ. This needs no cooperation from the code that writes the state file, and it works across processes because CrossProcess returns true and the waits therefore poll. The weakness is that a comparison only knows two moments, the snapshot and the check. Whatever happens between them counts only if it leaves a visible difference behind.

The first gap follows directly from that. The comment in Acquire promises that a later return to the old identity cannot clear the signal, but this holds only once a check has latched the change. If nobody is waiting while the file changes and changes back, there is nothing to latch. A caller that works between two calls, instead of blocking in a wait, leaves exactly such a window open.

The second gap is in FindNextPrinterChangeNotification. It calls Acquire, which takes the mutex, stats the file and releases the mutex. It then calls Reset, which takes the mutex again and stats the file a second time. The identity that is compared and the identity that is remembered are therefore two different observations. A change between them is written into seen without ever having been compared, so the call reports 0 and the handle is rearmed on top of a change that nobody was told about.

Two examples show the effect. Suppose the state file does not exist when the handle is opened with PRINTER_CHANGE_PRINTER, so seen is the default StateId. The file is then created and removed before the next check. Today Identify returns the default identity again, the comparison is equal, Acquire returns 0 and *pdwChange becomes 0. With the events recorded, the creation and the removal are both in the queue, so Acquire returns 1, or a direct fetch gives 0x000000FF.

For the second example, take a file whose mtimeNs is 5000000007 both in seen and at the stat inside Acquire. Another process replaces it with one whose mtimeNs is 5000000900 just before Reset runs its own stat. Today the call returns 0 in *pdwChange, seen holds 5000000900, and the next wait finds equality. When a single stat serves both the comparison and the new snapshot, either that stat sees 5000000900 and the call reports the filter, or it sees 5000000007 and the next check finds the difference.

The second gap needs only one locked operation, so I replace Reset with a Fetch that compares, remembers and clears signalled in one go. That does nothing for the first gap, because no identity can describe a state that has already gone. Adding more fields to StateId, such as the change time, would narrow the window for a replaced file, but it cannot help with a file that is absent at both moments. Something has to record the change when it happens, and on Linux inotify does that without asking the writers to announce anything.

I put the watch on the spooler folder and not on the state file. An inotify watch belongs to the inode, and the machine's files are replaced atomically through a temporary file and a rename, so a watch on the file would stay with the replaced inode after the first write. The folder also allows watching for a state file that does not exist yet. The price is that events for other names in the folder arrive too, so the reader compares each event's name with the state file's name and ignores the rest.

The identity comparison stays as the second source. The number of inotify instances per user is limited, so inotify_init1 can fail, and inotify_add_watch can fail as well. In either case the queue simply never yields an event and the handle behaves as a purely comparing one. The identity also covers changes that inotify does not deliver, for example those made from another host if the machine folder is on a network file system. For that reason I do not turn a failed watch into an error of FindFirstPrinterChangeNotification.

The order of the two sources matters when arming. At opening, the watch comes before the baseline, so a change between the two is queued. In Fetch, the queue is emptied before the stat. If a change lands between those two steps, the stat reports it now and its event signals the handle once more later. The reverse order would discard the event of a change that the snapshot has not seen, and could lose it if it were undone again. One superfluous signal costs a caller a refresh, while a lost one costs it the correct list.

A queue overflow follows the same principle. The kernel then marks that events were dropped, and the state file may have been among them, so I treat the overflow as a change even though it can signal without one. For the event mask I use creation, deletion, modification and moves. I leave out the event for closing a file opened for writing, because that fires even when nothing was written and would signal for no reason.

The descriptor needs clear ownership. The object behind a handle is deleted only when the last call using it has finished, so closing the descriptor in the watch's destructor cannot pull it away from a running Acquire. It is opened non-blocking, since Acquire must return at once, and close-on-exec, so that started processes do not inherit it. An interrupted read is retried, and any other failure ends the drain with what has been found so far. Both Acquire and Fetch read the queue under the object's mutex, so two threads cannot split the events between them unnoticed.

For callers, the signatures, error codes and reported filter stay the same; the property sheets, for instance, still get their filter in the variable they pass. A test should open a handle without a state file, create and remove that file, and expect the handle to be signalled and the fetch to give the filter. A second fetch should then give 0, which pins down that the queue is really emptied. It should also write a differently named file into the spooler folder and expect no signal. The gap inside the fetch is hard to hit deterministically, so I rely there on the single stat under one lock.

@@ -1,9 +1,13 @@
-// Printer change notifications, on the identity of the spooler's state file.
+// Printer change notifications, on the identity and the events of the spooler's state file.
 #include "platform/spooler/notify.h"
 
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <string>
 
 #include "platform/base/errors.h"
 #include "platform/system/machine.h"
@@ -13,10 +17,10 @@
 
 namespace {
 
-// Detects spooler changes by comparing the state file's current identity with a remembered one, so
-// nothing has to announce a change. Opening a notification takes the first snapshot, and each wait
-// check compares against it and latches a difference. Fetching the change reports the stored
-// filter, then takes a new snapshot that rearms the handle.
+// Two sources detect spooler changes, so nothing has to announce one. The state file's current
+// identity is compared with a remembered one, and a StateWatch collects the kernel's events for the
+// file, which also show a change that was undone since. Opening a notification arms both, each wait
+// check latches what either finds, and fetching the change reports the stored filter and rearms.
 struct StateId {
   bool exists = false;
   unsigned long long ino = 0, size = 0;
@@ -39,9 +43,50 @@
   return id;
 }
 
+constexpr const char* kStateName = "state";
+
+// The events for the state file since the queue was last emptied. The folder is watched and not the
+// file, since an atomic write puts a new file under the name and a watch stays with the old one.
+// When the system gives no watch, no event is ever found and the identity decides alone.
+class StateWatch {
+ public:
+  StateWatch() = default;
+  ~StateWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StateWatch(const StateWatch&) = delete;
+  StateWatch& operator=(const StateWatch&) = delete;
+
+  void Open(const std::string& folder) {
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVE);
+  }
+  // Empties the queue; true when the state file was, or may have been, among the events.
+  bool Drain() {
+    bool found = false;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      ssize_t got = fd_ >= 0 ? ::read(fd_, buffer, sizeof(buffer)) : 0;
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return found;
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // An overflow means that events were dropped, and the state file's may be one of them.
+        if (event->mask & IN_Q_OVERFLOW) found = true;
+        if (event->len > 0 && std::string(event->name) == kStateName) found = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class ChangeNotification : public Waitable {
  public:
   std::string path;
+  StateWatch watch;
   DWORD filter = 0;
   std::mutex mutex;
   StateId seen;
@@ -50,16 +95,23 @@
   // Stays signalled until FindNextPrinterChangeNotification resets it.
   int Acquire() override {
     std::lock_guard<std::mutex> lock(mutex);
-    // Once latched, the file is not examined again, so a later return to the old identity cannot
+    // Once latched, neither source is examined again, so a later return to the old identity cannot
     // clear the signal.
-    if (!signalled && !(Identify(path) == seen)) signalled = true;
+    if (!signalled && (watch.Drain() || !(Identify(path) == seen))) signalled = true;
     return signalled ? 1 : 0;
   }
   bool CrossProcess() const override { return true; }
-  void Reset() {
+  // Tells whether the state changed since the handle was last armed, and rearms it. The identity
+  // compared is also the one remembered, so no change can fall between the two.
+  bool Fetch() {
     std::lock_guard<std::mutex> lock(mutex);
-    seen = Identify(path);
+    // Emptied before the snapshot: a change in between signals once more, but is never lost.
+    bool changed = watch.Drain() || signalled;
+    StateId now = Identify(path);
+    if (!(now == seen)) changed = true;
+    seen = now;
     signalled = false;
+    return changed;
   }
 };
 
@@ -85,8 +137,10 @@
     return INVALID_HANDLE_VALUE;
   }
   auto* n = new ChangeNotification;
-  n->path = area + "/state";
+  n->path = area + "/" + kStateName;
   n->filter = fdwFilter;
+  // Opened before the baseline is taken, so a change between the two is queued as an event.
+  n->watch.Open(area);
   // Without this baseline, an already existing state file would signal the new handle at once.
   n->seen = Identify(n->path);
   return RegisterHandle(n);
@@ -100,11 +154,9 @@
     return FALSE;
   }
   if (ppPrinterNotifyInfo) *ppPrinterNotifyInfo = nullptr;
-  // Must precede Reset, which overwrites the snapshot compared here. It also finds changes when
-  // the caller never waited.
-  bool changed = n->Acquire() == 1;
+  // Fetch examines both sources itself, so it also finds changes when the caller never waited.
+  bool changed = n->Fetch();
   if (pdwChange) *pdwChange = changed ? n->filter : 0;
-  n->Reset();
   return TRUE;
 }
 
